While the window is unfocused, the header figures move to a slower check and no new reading is taken. When the user comes back, the CPU, RAM, disk and GPU texts stay stale until that slower wait runs out, by default up to ten seconds. Once the slower pace has set in, returning to the window should refresh the figures straight away and resume the normal pace. Brief switches away should cause no extra readings.

`HeaderStatsTask::tick()` asks whether the window has the focus and arms the single-shot timer with `focused_interval` or `unfocused_interval`. It then returns without a read if the window is unfocused or `reading_` is set. The constructor connects only `QTimer::timeout` to `tick()`, so apart from `start()` the timer decides when the focus is tested again. Once an unfocused tick has armed the long interval, nothing shortens that wait when the user returns, although this is the moment when the user looks at the header.

Qt already reports the return: it sends `QEvent::WindowActivate` to the window and passes it on to its visible child widgets. The page is handed in as a plain `QWidget*`, so I cannot override its event handler, but an event filter works on any widget. A small `ActivationWatch` in the anonymous namespace is enough, because the class declaration of `HeaderStatsTask` can then stay as it is. Simply shortening `unfocused_interval` would wake the program more often in the background and would still leave a delay. A connection to an application-wide focus signal would also fire for windows that have nothing to do with this page.

Activation alone should not trigger a read, or quick switching between windows would cause one reading per switch. The timer's interval already records what the last tick found, so the handler calls `tick()` only when the timer is active and its interval differs from `focused_interval`. With the default intervals of 3 s and 10 s, suppose an unfocused tick happens at 0 s and the user returns at 1 s. Today the next tick comes at 10 s. With the watch, the interval of 10 s differs from 3 s, so `tick()` runs at 1 s, starts a read and arms the next tick for 4 s. If instead a focused tick happens at 0 s and the user is away from 0.5 s to 1 s, the interval is still 3 s. The handler then does nothing, and the next tick comes at 3 s, as it does today.

Going through `tick()` keeps its rules: the focus is tested again, including through a supplied `has_focus`, and a read still in progress prevents a second one. If `has_focus` answers false despite the activation, the long wait just starts over. Before `start()` the timer is inactive, so an early activation does not begin the readings. If both intervals are configured equal, the handler never acts, but then the unfocused wait is no longer than the normal one. The watch is a child of the task, just as the timer is, so it needs no cleanup of its own. The filter passes the event on, so the page still handles its activation.

A test can supply `has_focus` and a long `unfocused_interval`, start unfocused, switch the focus to true and send `WindowActivate` to the page. It should see one read well before the long interval ends. A second case should send the event after a focused tick with a long `focused_interval` and expect no additional read. A third should send it while `has_focus` is false and expect none at all. The comment in `tick()` should also mention that the interval now has this second use, since a later change to how the timer is armed could otherwise break the handler unnoticed.

@@ -12,6 +12,7 @@
 #include <future>
 #include <utility>
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
@@ -99,6 +100,26 @@
   return ended;
 }
 
+// Calls `on_activate` whenever Qt tells `page` that its window has become the active one. An event
+// filter, because the page is a plain QWidget whose own handlers cannot be overridden from here.
+class ActivationWatch : public QObject {
+ public:
+  ActivationWatch(QWidget* page, std::function<void()> on_activate, QObject* owner)
+      : QObject(owner), on_activate_(std::move(on_activate)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  // Only observes; the event still reaches the page.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) on_activate_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_activate_;
+};
+
 }  // namespace
 
 void warmup_views(const std::vector<std::pair<std::string, QWidget*>>& views_dict,
@@ -177,6 +198,12 @@
       timer_(new QTimer(this)) {
   timer_->setSingleShot(true);
   connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+  // A user who comes back during the unfocused wait gets new figures at once. After a focused tick
+  // the next one is near enough, so quick switches between windows cause no extra reads.
+  const auto on_activate = [this] {
+    if (timer_->isActive() && timer_->intervalAsDuration() != options_.focused_interval) tick();
+  };
+  new ActivationWatch(page_, on_activate, this);  // owned by the task
 }
 
 void HeaderStatsTask::start() { tick(); }
@@ -184,7 +211,7 @@
 void HeaderStatsTask::tick() {
   const bool focused = options_.has_focus ? options_.has_focus() : page_->isActiveWindow();
   // Armed before the checks below, so the ticks go on while the window is unfocused or a read is
-  // slow.
+  // slow. The interval also tells the activation handler whether this tick found the focus.
   timer_->start(focused ? options_.focused_interval : options_.unfocused_interval);
   // One read at a time: a tick that finds the previous read unfinished starts none, so slow reads
   // do not pile up threads.
